Keyframe values from a job file are used exactly as written. A keyframed x of 250, an opacity of 1.5 or a text size of 0 therefore reaches the animation, although the layer code promises to clamp every value again. Keyframed x, y, width, size and opacity should stay within sensible limits for their property, so that a careless job still renders a visible, well-formed layer. Values already in range must animate as before.

`keyframe_expr` collects a property's keyframes in `points`, keyed by time in milliseconds, and stores each value straight from `k[property].get<double>()`. Nothing on that line limits the number. The header promises that every value is clamped again here, because a job file may not have been normalised by the HTTP layer, and keyframe values break that promise. The effect depends on the property: an x above 100 probably pushes an overlay out of the frame, a text size of 0 gives drawtext nothing sensible to draw, and an opacity above 1 multiplies the alpha beyond its range.

Take a single keyframe with x = 250. Today `points` holds 250, and since the last value is kept after the final keyframe, the layer stays at 250 percent from then on. With the limits in place `points` holds 100, the far end of the scale. An opacity of 1.5 is stored as 1.5 today and becomes 1, and a size of 0 becomes 12. An x of 30 is inside 0 to 100, so it is stored as 30 either way and its expression text does not change.

I put the limits in a small table next to `animated` and apply them where the value enters `points`. The alternative is to wrap the finished expression in min and max. That would lengthen every expression, including those whose values are fine, and would change text that existing tests compare exactly. Clamping in each caller would repeat the same numbers and could easily miss one, whereas every animated property passes through this one assignment. The limits are meant to match those of the fixed values. Stickers are the one exception: their fixed width has a minimum of 4, while the table uses the general minimum of 1 because `keyframe_expr` is given only the property name and not the kind of layer.

Holding the keyframes is sufficient because the animation is linear between them, so an intermediate value cannot leave a range that contains both ends. It does alter the slope when one end is out of range: a move from x = -50 to x = 50 now runs from 0 to 50 over the same time, instead of spending its first half beyond the edge. I accept that, because the limit then applies to what the job states at each keyframe and the timing stays put. The `base` argument is left alone, since the builders probably clamp it before they call. A property that is not in the table passes through unchanged, so the function still accepts any name.

Tests should pin one value above and one below the limits, for example x = 250 giving 100.00000 and size = 0 giving 12.00000 in the expression, and an opacity of 1.5 giving 1.00000 through `alpha_filter`. A pair of keyframes with one end out of range should show the new slope. The existing expectations with x values such as 10 and 30 should hold without any adjustment.

@@ -172,6 +172,27 @@
   for (const Sticker& s : stickers())
     if (key == s.key) return &s;
   return nullptr;
+}
+
+// The limits of the properties that keyframes can animate. They follow the clamps of the fixed
+// values in the builders below; only a sticker's fixed width has a higher minimum, 4. Values
+// between two keyframes are interpolated, so they stay within the limits when both ends do.
+struct Limits {
+  const char* property;
+  double lowest, highest;
+};
+double within_limits(const std::string& property, double value) {
+  static const std::vector<Limits> table = {
+      {"x", 0.0, 100.0},
+      {"y", 0.0, 100.0},
+      {"width", 1.0, 100.0},
+      {"size", 12.0, 240.0},
+      {"opacity", 0.0, 1.0},
+  };
+  for (const Limits& l : table)
+    if (property == l.property) return std::clamp(value, l.lowest, l.highest);
+  // Any other property has no known range and keeps its value.
+  return value;
 }
 
 // x/y/width as "{value:.5f}" or their keyframe expression.
@@ -907,7 +928,9 @@
     // Rounding to milliseconds matches the precision of f3, so two keyframes that would print the
     // same time share one entry. The map also sorts them, whatever their order in the job.
     long long key = std::llround(t * 1000);
-    points[key] = k[property].get<double>();
+    // Clamped here rather than in the expression, so values in range give the same text as ever
+    // and an x of 250 is animated as 100.
+    points[key] = within_limits(property, k[property].get<double>());
     times[key] = t;
   }
   if (points.empty()) return std::nullopt;
